An adapter record shows "N/A" for a missing value, but an empty IP address, mask, gateway, WINS server or DHCP server text comes out blank. Those should read "N/A" too, and an empty address among others should leave no blank line, so that the screens stay unambiguous.

The record promises "N/A" for a value that the adapter does not have, but the present code recognises absence in only two forms: a std::optional without a value, and an empty ipAddresses list. OrNotAvailable returns *value whenever the optional is engaged, so a gateway holding "" is copied as "". The mask and address of an IpAddress are plain std::string members, and NetAdapterEntry leaves a missing value empty, so an empty string is the only way they can express absence. MakeInfo copies both as they are.

I want the decision to stay in OrNotAvailable, because the gateway and the two server values probably already pass through it. An overload for std::string maps an empty text to kNotAvailable, and the optional version delegates to it through value_or. Passing a std::string picks the new overload as an exact match, so there is no ambiguity with the optional one. Asking each adapter source to normalise its texts would repeat the rule per platform, while NetAdapterEntry leaves it to the record to decide how an absent value reads.

The address list needs slightly more, because replacing each empty entry with "N/A" would mix placeholders with real addresses. I skip empty texts while joining and apply OrNotAvailable to the joined result. With addresses "10.0.0.5", "" and "10.0.0.6", the present loop gives "10.0.0.5\r\n\r\n10.0.0.6", and the new one gives "10.0.0.5\r\n10.0.0.6". A single entry with an empty address and an empty mask gives two blank texts today and "N/A" for both afterwards.

The separator has to depend on whether info.addresses already holds text, not on the index, otherwise an empty first entry would leave a leading CR LF. The mask still comes from the first entry, even if that entry's address is empty. Tests should pin down an empty text at the start and in the middle of the list, a list with only empty addresses, an empty mask beside a real address, and an engaged but empty gateway. Non-empty values keep their present output.

@@ -38,8 +38,13 @@
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
 }
 
+// A source may hand over an empty text for a value it does not have; it reads as absent too.
+std::string OrNotAvailable(const std::string& text) {
+    return text.empty() ? std::string(CNetCard::kNotAvailable) : text;
+}
+
 std::string OrNotAvailable(const std::optional<std::string>& value) {
-    return value ? *value : std::string(CNetCard::kNotAvailable);
+    return OrNotAvailable(value.value_or(std::string()));
 }
 
 } // namespace
@@ -114,13 +119,15 @@
         info.mask = kNotAvailable;
         info.addresses = kNotAvailable;
     } else {
-        // Only the first address supplies the mask; with addresses A and B the record holds
-        // "A\r\nB".
-        info.mask = entry.ipAddresses.front().mask;
-        info.addresses = entry.ipAddresses.front().address;
-        for (std::size_t i = 1; i < entry.ipAddresses.size(); ++i) {
-            info.addresses += "\r\n" + entry.ipAddresses[i].address;
+        // Only the first entry supplies the mask. Empty addresses are left out; with addresses
+        // A, "" and B the record holds "A\r\nB".
+        info.mask = OrNotAvailable(entry.ipAddresses.front().mask);
+        for (const NetAdapterEntry::IpAddress& ip : entry.ipAddresses) {
+            if (!ip.address.empty()) {
+                info.addresses += (info.addresses.empty() ? "" : "\r\n") + ip.address;
+            }
         }
+        info.addresses = OrNotAvailable(info.addresses);
     }
     info.gateway = OrNotAvailable(entry.gateway);
     info.winsServer = OrNotAvailable(entry.winsServer);
